The C functions that the check sections emit are hard to read in our source. The headings of the two required-option functions, the call between them and the conflict message of check_modes are cut in the middle of a line wherever a name or a quote varies. The conflict message even exists in two nearly identical copies that must be kept in step by hand. I want each of these pieces to read in the source as the C line that it produces, with one wording of the conflict message. The generated C must stay byte for byte the same.

The required-option sections build single C lines out of several calls. The heading of _required2 is two write_fixed calls around generate_string for parser_name, then generate_string for args_info, then a third write_fixed for the parameter list. Nobody can read that heading as C without joining five calls mentally. The heading of _required has the same shape, and the call to _required2 is cut right after the opening parenthesis of its if.

The check_modes section has a different form of the same problem. Its text stops after ++errors, a conditional then picks one of two fprintf lines, and the text resumes with the arguments. The two lines differ only in the single quotes around the option names, but the words are written twice. Whoever rewords the message has to change both copies, and a comment is needed to explain that the argument list fits either of them.

The cause is that write_fixed knows only constant text. As soon as something varies, the text has to end and another call has to begin. What I need is a way to mark the varying spot inside the text, so that the text itself stays whole.

I use a name between two at signs as the mark, for example @parser_name@. Standard C gives the at sign no role outside comments and literals, and none of the texts I convert contains one, so it cannot collide with real output. Names are better than positional marks here, because parser_name and args_info are both plain strings and swapping them would still compile. With names, the text says by itself which value goes where.

The writer splits the text at each at sign and alternates between two treatments. A fixed piece goes to write_fixed and a name is looked up and goes to generate_string, both with the indent the caller passed. These are the same two functions that write the pieces today, and the cuts fall at the same spots in the headings and in the call. That matters because the two functions treat line breaks differently: write_fixed puts the indentation after every line break, including the last one, while generate_string leaves it out when its text ends with a line break. Substituting the names first and writing the result as one fixed text would lose that difference.

The natural home for such a helper might be gen_class, or a private member of c_source_gen_class, but both would change a header that every section shares, for a need I only want to settle here. A plain function in this file is not enough either, since write_fixed is protected. A small local class that derives privately from gen_class gets the access without widening anything, and its single static function needs no object.

Take parser_name as cmdline, args_info as args and an indent of 0. Today the prototype writes "static int" and a line break, then cmdline, then "_required2 (struct ", then args, then the parameter list. The new text is split into exactly those pieces, so the result is again a line "static int" followed by a line starting with "cmdline_required2 (struct args *args_info". With an indent of 4, write_fixed adds four blanks after the first line break in both versions, so the function name starts in the same column.

For the message I use one mark named quote, whose value is a single quote when helpful_errors is set and empty otherwise. With helpful_errors set, the format string becomes "%s: option '%s' conflicts with option '%s'%s\n", and without it "%s: option %s conflicts with option %s%s\n". Both match what the two present lines emit. The backslash is doubled today because those lines are ordinary string literals; inside the raw string a single backslash produces the same two characters in the generated file. An empty value relies on generate_string writing nothing for an empty text, which follows from its job of writing a field's text.

I leave final_exit as its own generate_string call. It is written with indent + 2, so that the later lines of a longer text line up inside the function body, while the names use the plain indent. Teaching the marks about an extra indentation would add a setting for a single use, and final_exit begins after the two blanks of its line, so it does not break up a statement. The FIX_UNUSED branch has nothing variable in it and keeps using write_fixed.

A mistake in a mark should not slip into the generated source. The lookup uses at, so a misspelled name throws std::out_of_range as soon as that section is written. A mark that is never closed makes the rest of the text count as a name, which fails in the same way unless that rest happens to be a known name. The loop always ends, because it only reads forward through the text. Since all texts are constants in the code, this can only be an authoring error, and I do not add a friendlier message for it.

The extra cost is a string stream and a small map for each converted section. These run once per generated file, so that is negligible beside the clarity gained. The map is built from the braces at the call, which puts the values right behind the text that uses them.

Tests should compare the complete output before and after, not just look for fragments. The useful combinations are check_required_options on and off, has_modes with helpful_errors on and off, and a nonzero indent, because a shifted blank after a line break is the likeliest slip. A final_exit of two lines is worth including too, to pin down that its second line is still indented by two more columns than the surrounding text. Any existing comparison of generated files should pass without new expected output.

@@ -1,20 +1,44 @@
 // Source sections of the checks: the prototype and bodies of the required
 // checks, the group reset functions and check_modes.
 #include "c_source.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes a section whose text holds fields: @name@ in the text stands for the field of that name,
+// so the C text stays in one piece. Fixed parts and fields follow the indentation rules of
+// write_fixed and generate_string. A name that is not in `fields` is a mistake in the text and
+// throws std::out_of_range.
+class section_writer : private gen_class {
+ public:
+  static void write(std::ostream &stream, const std::string &text, unsigned int indent,
+                    const std::map<std::string, std::string> &fields) {
+    std::istringstream pieces(text);
+    std::string piece;
+    // The text starts with a fixed part; every '@' switches between the two kinds.
+    for (bool is_field = false; std::getline(pieces, piece, '@'); is_field = !is_field) {
+      if (is_field)
+        generate_string(fields.at(piece), stream, indent);
+      else
+        write_fixed(stream, piece.c_str(), indent);
+    }
+  }
+};
+
+}  // namespace
 
 void c_source_gen_class::write_required_prototype(std::ostream &stream,
                                                   unsigned int indent) {
   // write_required_functions tests the same flag, so the call to _required2 and its prototype
   // appear together or not at all.
   if (!check_required_options) return;
-  write_fixed(stream, R"(static int
-)", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, "_required2 (struct ", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info, const char *prog_name, const char *additional_error);
+  section_writer::write(stream, R"(static int
+@parser_name@_required2 (struct @args_info@ *args_info, const char *prog_name, const char *additional_error);
 
-)", indent);
+)", indent, {{"parser_name", parser_name}, {"args_info", args_info}});
 }
 
 void c_source_gen_class::write_reset_groups(std::ostream &stream,
@@ -25,14 +49,10 @@
 
 void c_source_gen_class::write_required_functions(std::ostream &stream,
                                                   unsigned int indent) {
-  write_fixed(stream, R"(int
-)", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, "_required (struct ", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info, const char *prog_name)
+  section_writer::write(stream, R"(int
+@parser_name@_required (struct @args_info@ *args_info, const char *prog_name)
 {
-)", indent);
+)", indent, {{"parser_name", parser_name}, {"args_info", args_info}});
   // The function is emitted either way, so its callers need no condition of their own; without
   // checks it marks its parameters as used and reports success.
   if (!check_required_options) {
@@ -46,14 +66,12 @@
   }
   // Any positive result of _required2 becomes EXIT_FAILURE; the 0 passed last is a null
   // additional_error.
-  write_fixed(stream, R"(  int result = EXIT_SUCCESS;
+  section_writer::write(stream, R"(  int result = EXIT_SUCCESS;
 
-  if ()", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, R"(_required2(args_info, prog_name, 0) > 0)
+  if (@parser_name@_required2(args_info, prog_name, 0) > 0)
     result = EXIT_FAILURE;
 
-  )", indent);
+  )", indent, {{"parser_name", parser_name}});
   generate_string(final_exit, stream, indent + 2);
   write_fixed(stream, R"(
 }
@@ -69,7 +87,8 @@
 // from the second print six messages and return 6.
 void c_source_gen_class::write_check_modes_function(std::ostream &stream,
                                                     unsigned int indent) {
-  write_fixed(stream, R"(static int check_modes(
+  // The message quotes the option names only with helpful_errors.
+  section_writer::write(stream, R"(static int check_modes(
   int given1[], const char *options1[],
   int given2[], const char *options2[],
   const char *additional_error)
@@ -83,14 +102,8 @@
       while (given2[j] >= 0) {
         if (given2[j]) {
           ++errors;
-)", indent);
-  // Both variants take the same four arguments in the same order, so the argument list written
-  // next fits either; only the quotes differ.
-  write_fixed(stream, helpful_errors
-                          ? "          fprintf(stderr, \"%s: option '%s' conflicts with option '%s'%s\\n\",\n"
-                          : "          fprintf(stderr, \"%s: option %s conflicts with option %s%s\\n\",\n",
-              indent);
-  write_fixed(stream, R"(                  package_name, options1[i], options2[j],
+          fprintf(stderr, "%s: option @quote@%s@quote@ conflicts with option @quote@%s@quote@%s\n",
+                  package_name, options1[i], options2[j],
                   (additional_error ? additional_error : ""));
         }
         ++j;
@@ -102,5 +115,5 @@
   return errors;
 }
 
-)", indent);
+)", indent, {{"quote", helpful_errors ? "'" : ""}});
 }
